When a signal interrupts a receive or send on a socket that has a time-out, WinsockRecv and WinsockSend repeat the call, and the whole time-out starts again. Signals that keep arriving, for example while the terminal is being resized, can therefore hold a call on a silent peer far beyond its limit. While no data has moved, the limit should count from the start of the call, however many signals interrupt it. When it runs out, the caller should get the usual time-out result, -1 with EAGAIN. Sockets without a time-out should still wait as long as it takes.

WinsockRecv and WinsockSend both loop while the system call fails with EINTR. The loop itself is right, because a signal is no reason to report a failed receive to the caller. What it loses is the time already spent. The limit on these calls is a socket option, SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each recv or send separately. Every trip around the loop therefore gets the full limit again.

This case can arise in practice. The program catches SIGWINCH and the signals that ask it to end, with SA_RESTART. On Linux, that flag does not restart a receive or send on a socket that has a time-out: the call fails with EINTR once the handler returns. Dragging a terminal window's edge can produce a stream of SIGWINCH, and each one hands the pending recv a fresh limit.

Take a limit of 5000 ms, a peer that sends nothing, and signals at 2000 ms and 4000 ms. Under the present lines, the first recv ends at 2000 ms with EINTR and the second at 4000 ms. The third then waits its own 5000 ms, so the caller gets its time-out at about 9000 ms. If a signal keeps coming every 2000 ms, the time-out never comes at all.

WaitConnected already handles the same problem correctly for the connect. It fixes a deadline once, and after EINTR it polls only for the time still left. The receive and send need that same rule, so I want them to share its loop instead of having a second version of it. I move the loop into PollUntil, which takes the events to wait for and a deadline. It returns poll's result: positive when the socket is ready, 0 when the time ran out, and -1 for an error other than EINTR.

WaitConnected then becomes a call to PollUntil with POLLOUT, followed by the SO_ERROR check it has today. Its results stay as they are. A result of 0 or -1 from the poll still gives SOCKET_ERROR, and a writable socket still succeeds or fails according to SO_ERROR. The deadline is still computed once, before the first poll, from the milliseconds passed in.

For the other two functions, I record the clock before the first system call. When that call fails with EINTR, RetryInterrupted reads the limit back from the socket, adds it to the recorded start and polls until that moment. If the socket becomes ready, the call is made again. If the time runs out, it sets errno to EAGAIN and the loop stops with result still at -1. That is what a recv that times out by itself gives, so a caller needs no new case.

In the example, the first recv ends at 2000 ms and the poll starts with 3000 ms left. The signal at 4000 ms interrupts the poll, which goes on with 1000 ms left, and the caller gets -1 with EAGAIN at about 5000 ms. If the peer sends something at 4500 ms instead, the poll returns at that moment and the repeated recv delivers the data. A deadline that has already passed still gets one poll with a time-out of 0, so data that is waiting is not thrown away for the sake of a few milliseconds.

I considered lowering SO_RCVTIMEO to the time left before each retry and putting it back afterwards. That would alter a setting of the socket in the middle of a call, and a failure to restore it would leave later receives with a shortened limit. Polling before every receive would also work, but it adds a system call to the common path where no signal arrives. With the approach I choose, an uninterrupted call costs only one more reading of the clock, and the option is read only after an interruption.

A socket with no time-out needs care, because the option then reads as a zero timeval. Adding 0 to the start would turn an unlimited wait into an immediate time-out. RetryInterrupted therefore returns true at once for a limit of 0, and the call is simply repeated as it is now. TimeoutOf also returns 0 when getsockopt fails, so that case keeps the present behaviour as well. Microseconds are rounded up to whole milliseconds, so that a limit shorter than 1 ms is not mistaken for no limit.

If poll itself fails with something other than EINTR, I also let the call be repeated. The repeated recv or send then reports any real error of the socket in its own words, which tells the caller more than an errno from a helper. A peer's close or a socket error makes poll return a positive result, and the repeated call then reports that condition without waiting.

The bound applies to the time in which nothing has moved. Once poll reports room, the repeated send can take some bytes and then wait for more room under the socket's own limit. I leave that alone, because a send that has already taken bytes returns their count when it is interrupted or times out, so it does not come back into this loop. Making the retry non-blocking would tighten the bound, but it could return short counts that callers probably do not expect from a blocking send.

A test should use a connected socket pair with a limit of about 500 ms, a silent peer and an interval timer whose handler runs every 200 ms. WinsockRecv should return -1 with EAGAIN soon after 500 ms, where the present loop would go on for as long as the timer runs. The same test with a filled send buffer covers WinsockSend. Two more cases are worth pinning down: data that arrives after an interruption but before the limit must be delivered, and a socket without a time-out must survive several signals and still receive what comes later.

@@ -1,5 +1,6 @@
 // Socket time-outs with BSD sockets: a timeval per direction, and a connect
-// made non-blocking for as long as it waits.
+// made non-blocking for as long as it waits. Signals do not lengthen a time-out:
+// what a wait has used up before one stays used up.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,35 +25,67 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// A signal that interrupts the wait does not end it early: the wait goes on
-// for the time still left.
-int WaitConnected(SOCKET socket, int milliseconds) {
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left: with 3000 ms
-    // and a signal at 1200 ms, the next poll waits about 1800 ms.
-    long long deadline = MonotonicMilliseconds() + milliseconds;
+// Waits for events (POLLIN or POLLOUT) until deadline, a moment of
+// MonotonicMilliseconds. A signal that interrupts the wait does not end it
+// early: the wait goes on for the time still left. Positive when the socket is
+// ready, 0 when the time ran out, -1 with poll's errno when poll failed.
+int PollUntil(SOCKET socket, short events, long long deadline) {
     for (;;) {
+        // The deadline is fixed, so a retry after EINTR waits only for what is left: with 3000 ms
+        // and a signal at 1200 ms, the next poll waits about 1800 ms.
         long long left = deadline - MonotonicMilliseconds();
-        struct pollfd entry = {socket, POLLOUT, 0};
+        struct pollfd entry = {socket, events, 0};
         // Clamping at 0 makes poll check once and return; a negative time-out would make poll wait
         // forever.
         int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A writable socket only means the connect finished; SO_ERROR tells whether it
-            // succeeded or failed.
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == 0 ? 0 : SOCKET_ERROR;
-        }
-        // 0 means the time ran out; only EINTR goes around the loop again.
-        if (ready == 0 || errno != EINTR) {
-            return SOCKET_ERROR;
+        // Only EINTR goes around the loop again.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
         }
     }
 }
 
+int WaitConnected(SOCKET socket, int milliseconds) {
+    if (PollUntil(socket, POLLOUT, MonotonicMilliseconds() + milliseconds) <= 0) {
+        return SOCKET_ERROR;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A writable socket only means the connect finished; SO_ERROR tells whether it succeeded or
+    // failed.
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? 0 : SOCKET_ERROR;
+}
+
+// The socket's time-out under option (SO_RCVTIMEO or SO_SNDTIMEO) in
+// milliseconds; 0 when it has none or it cannot be read.
+long long TimeoutOf(SOCKET socket, int option) {
+    struct timeval limit = {0, 0};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) {
+        return 0;
+    }
+    // Rounded up, so that a limit below 1 ms does not read as none.
+    return (long long)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Whether to repeat a receive or send, begun at start, that a signal cut
+// short. Waits for events first, for what is left of the time-out under
+// option; once that has run out, false with the errno of a time-out.
+bool RetryInterrupted(SOCKET socket, int option, short events, long long start) {
+    long long limit = TimeoutOf(socket, option);
+    if (limit > 0 && PollUntil(socket, events, start + limit) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // No time-out, a ready socket or a failed poll: the repeated call gives the answer itself.
+    return true;
+}
+
 } // namespace
 
+// WinsockRecv and WinsockSend read these limits back when a signal interrupts
+// them, to wait only for what is left.
 int SetSocketTimeouts(SOCKET socket, int milliseconds) {
     struct timeval limit;
     // 2500 ms becomes 2 s and 500,000 µs.
@@ -105,19 +138,26 @@
 }
 
 ssize_t WinsockRecv(SOCKET socket, void* buffer, size_t length, int flags) {
+    // recv counts its time-out anew on each call, so the start of the first one is kept.
+    long long start = MonotonicMilliseconds();
     ssize_t result;
     do {
-        // Only EINTR is retried; a time-out or any other error returns -1 to the caller with errno
-        // as recv left it.
+        // Only EINTR is retried, within the time-out; a time-out or any other error returns -1 to
+        // the caller with the errno that recv gives for it.
         result = recv(socket, buffer, length, flags);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR &&
+             RetryInterrupted(socket, SO_RCVTIMEO, POLLIN, start));
     return result;
 }
 
 ssize_t WinsockSend(SOCKET socket, const void* buffer, size_t length, int flags) {
+    long long start = MonotonicMilliseconds();
     ssize_t result;
     do {
+        // EINTR means that nothing was sent yet; an interrupted send that took some bytes returns
+        // their count.
         result = send(socket, buffer, length, flags);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR &&
+             RetryInterrupted(socket, SO_SNDTIMEO, POLLOUT, start));
     return result;
 }
